The typed-input tests leave gaps in what a prompt can be asked with. Integer and real prompts are never given a keyword list, no point prompt has a base point, and the corner prompt is not tested. Strict scripts are checked for a wrong integer answer but not for a wrong point, real or keyword answer.

Please cover keyword answers to number prompts, including an ambiguous abbreviation. Also cover relative answers to point and corner prompts that have a base, and strict refusal for those kinds. Plug-in commands rely on these combinations. Existing checks must stay.

The helper Ask registers a command, asks one input of a given kind, feeds it a script and hands back a status and a value. The parameters of each question are fixed inside it. The point question always passes nullptr as the base and "Undo" as the keyword list, while the integer and real questions pass no list at all. A table row can therefore vary the answers but not the question, and that is why these combinations have no coverage.

The editor's interface promises more than that. GetInteger and GetReal both accept a keyword list and report RTKWORD, with the word in LastKeyword. GetPoint accepts a base, and GetCorner requires one. Commands such as those that take a distance or a keyword depend on this, so a regression there would affect plug-ins without failing any row of this table.

Ask already has a strict parameter, but the result it returns cannot say much about a strict run. Asked holds only status and value, and the return value of host.Run(script) is discarded. A strict case could see RTCAN, but RTCAN is also what a plain Esc gives. To tell a refused answer from a cancelled one, the helper has to return the run's status and the editor's failure text as well.

I replace the single bool with a small AskOptions struct that holds the keyword list, the base pointer and the strict flag. Adding two more default parameters after strict would also work, but a call that wants only a base would then have to spell out the arguments before it. With a struct, each test sets just the field it is about, and a call without options still gets a non-strict host, no base and no keywords.

The alternative is to write a new command body in each test, as the strict integer test does. That suits a single case, but here it would repeat the same registration and capture code for five kinds of input. Extending Ask keeps the conversion of results to text in one place, so the expected values in the new cases look like the ones already in the table.

The keyword list needs some care because the point rows rely on the fixed "Undo". If the default simply became empty, the row that answers "u" would break. The Enter row would also lose something. With one keyword in the list, an empty answer is technically a beginning of that keyword, and the row proves that Enter still gives RTNONE. I therefore give Case a keywords column and put "Undo" in all six point rows, so they ask the same question as before.

Rows that leave the column out get an empty list through its default initializer. The existing integer and real rows therefore keep asking without keywords, exactly as they do now. I do not add an Enter row with a keyword list for the number kinds. The order of those two checks inside GetInteger and GetReal is something I would have to confirm in the editor first, and this work does not need it.

For the number kinds, the value must be the keyword when the status is RTKWORD, because the number variable then holds nothing useful. The point branch already follows that rule, and I apply it to integer and real. Take the integer question answered with "u". Under the present lines no list is passed, so "u" is a wrong answer. The prompt repeats, the script ends, and the result is RTCAN with the value "0". With the list "Undo" the result is RTKWORD with the value "Undo".

One more row covers abbreviation. The list "Undo Until" with the answers "un" and then "unt" should give RTKWORD and "Until". The interface says that a unique beginning is enough, and "un" begins both words, so it has to be refused and asked again. A matcher that took the first candidate would return "Undo" and fail the row. I also add a real row in which "-2.25" is typed while a list is present, so that a list cannot get in the way of an ordinary number.

For relative answers I use the base 10,20 and the answer "@5,-5". ParsePoint turns that pair into 15,15, but nothing checks that a prompt hands its base on to the parser. Under the present lines the point question has nullptr as its base, so this case cannot be expressed. Under the new lines the base reaches GetPoint and GetCorner, and both should report "15.000000 15.000000". An absolute answer of "1,2" to the same prompts must still give "1.000000 2.000000", which catches a base that is added where it should not be.

The corner question shares the point branch, because its result is a point and is printed in the same way. GetCorner takes the base by value, so Ask dereferences the pointer, and the comment on the field says that a corner needs one. The same loop checks Enter and Esc for both kinds, expecting RTNONE and RTCAN. Those are the results the interface gives for every input call but GetString, and the point rows already confirm them for a prompt without a base.

The strict cases pair a wrong answer with a right one for point, integer, real and keyword. Each pair runs twice. On a patient host the right answer is reached and the status is RTNORM, which shows that the second line really is acceptable. On a strict host the same two lines must give RTCAN, a run status of 1 and a failure text that is not empty. For the real question, "abc" followed by "2.5" gives RTNORM in the first run and RTCAN in the second.

I do not compare the failure text for each kind. The integer message is already pinned, and the wording for the others would have to be looked up in the editor, while the behaviour that matters here is that a reason exists. Text has no place in the strict table, since any line is a normal answer to it. I also leave out the entity kind, because a pick that misses gives RTERROR instead of a repeated question, so it follows a different rule.

These expectations rest on the documented contract of the input calls and on the results already pinned for integers. The strict outcome for the other three kinds is an inference from that contract, so it is the first thing to look at if a case fails. The host, the drawn line and the command are still created anew in each call of Ask, so running the pairs in a loop cannot carry a failure from one case into the next.

@@ -17,19 +17,29 @@
 struct Asked {
     int status = 0;
     std::string value;
+    int run = 0;         // the status of the whole script
+    std::string failure; // why a strict script failed
 };
 
-// Runs one input of each kind with the given answer line.
-Asked Ask(const std::string& kind, const std::vector<std::string>& lines, bool strict = false)
+// What a question is asked with besides its prompt.
+struct AskOptions {
+    std::string keywords;         // point, integer and real
+    const Point3* base = nullptr; // point and corner; a corner needs one
+    bool strict = false;
+};
+
+// Runs one input of the given kind with the given answer lines.
+Asked Ask(const std::string& kind, const std::vector<std::string>& lines, const AskOptions& options = {})
 {
     // Each call gets its own host, so neither the command nor the drawn line carries over from one
     // case to the next.
-    cadtest::Host host(strict);
+    cadtest::Host host(options.strict);
     Asked asked;
     host.Ed().AddCommand("T", "ASK", 0, [&](Editor& ed) {
-        if (kind == "point") {
+        if (kind == "point" || kind == "corner") {
             Point3 p;
-            asked.status = ed.GetPoint("Point: ", p, nullptr, "Undo");
+            asked.status = kind == "corner" ? ed.GetCorner("Corner: ", *options.base, p)
+                                            : ed.GetPoint("Point: ", p, options.base, options.keywords);
             // A keyword answer leaves no point to show, so the keyword itself becomes the value.
             // Numbers pass through std::to_string, which prints six decimals: "3.5,-2" is expected
             // as "3.500000 -2.000000".
@@ -38,12 +48,12 @@
                                                    : "";
         } else if (kind == "integer") {
             int i = 0;
-            asked.status = ed.GetInteger("Integer: ", i);
-            asked.value = std::to_string(i);
+            asked.status = ed.GetInteger("Integer: ", i, options.keywords);
+            asked.value = asked.status == RTKWORD ? ed.LastKeyword() : std::to_string(i);
         } else if (kind == "real") {
             double d = 0;
-            asked.status = ed.GetReal("Real: ", d);
-            asked.value = std::to_string(d);
+            asked.status = ed.GetReal("Real: ", d, options.keywords);
+            asked.value = asked.status == RTKWORD ? ed.LastKeyword() : std::to_string(d);
         } else if (kind == "keyword") {
             asked.status = ed.GetKeyword("Keyword [Yes/No]: ", "Yes No", asked.value);
         } else if (kind == "text") {
@@ -63,7 +73,8 @@
     // the end of the script and returns RTCAN.
     std::vector<std::string> script { "ASK" };
     script.insert(script.end(), lines.begin(), lines.end());
-    host.Run(script);
+    asked.run = host.Run(script);
+    asked.failure = host.Ed().Failure();
     return asked;
 }
 
@@ -74,22 +85,28 @@
         std::vector<std::string> lines;
         int status;
         std::string value;
+        std::string keywords = ""; // the list the question is asked with
     };
     // Enter gives RTNONE for every kind but text, where an empty line is a normal answer. The
     // integer and real rows expect 0 after Enter or cancel because Ask starts the variable at
     // zero.
     const Case cases[] = {
-        { "point", { "3.5,-2" }, RTNORM, "3.500000 -2.000000" },
-        { "point", { "u" }, RTKWORD, "Undo" },
-        { "point", { "" }, RTNONE, "" },
-        { "point", { "\x1b" }, RTCAN, "" },
-        { "point", {}, RTCAN, "" }, // the end of the script
-        { "point", { "nonsense", "1,1" }, RTNORM, "1.000000 1.000000" }, // asked again
+        { "point", { "3.5,-2" }, RTNORM, "3.500000 -2.000000", "Undo" },
+        { "point", { "u" }, RTKWORD, "Undo", "Undo" },
+        { "point", { "" }, RTNONE, "", "Undo" },
+        { "point", { "\x1b" }, RTCAN, "", "Undo" },
+        { "point", {}, RTCAN, "", "Undo" }, // the end of the script
+        { "point", { "nonsense", "1,1" }, RTNORM, "1.000000 1.000000", "Undo" }, // asked again
         { "integer", { "42" }, RTNORM, "42" },
         { "integer", { "4.5", "7" }, RTNORM, "7" },
         { "integer", { "" }, RTNONE, "0" },
+        { "integer", { "u" }, RTKWORD, "Undo", "Undo" },
+        // "un" begins both keywords, so the question is asked again.
+        { "integer", { "un", "unt" }, RTKWORD, "Until", "Undo Until" },
         { "real", { "-2.25" }, RTNORM, "-2.250000" },
         { "real", { "^C" }, RTCAN, "0.000000" },
+        { "real", { "UNDO" }, RTKWORD, "Undo", "Undo" },
+        { "real", { "-2.25" }, RTNORM, "-2.250000", "Undo" },
         { "keyword", { "y" }, RTNORM, "Yes" },
         { "keyword", { "" }, RTNONE, "" },
         { "keyword", { "maybe", "NO" }, RTNORM, "No" },
@@ -100,7 +117,9 @@
         { "entity", { "" }, RTNONE, "none" },
     };
     for (const Case& c : cases) {
-        const Asked asked = Ask(c.kind, c.lines);
+        AskOptions options;
+        options.keywords = c.keywords;
+        const Asked asked = Ask(c.kind, c.lines, options);
         EXPECT_EQ(asked.status, c.status) << c.kind << " " << (c.lines.empty() ? "<end>" : c.lines[0]);
         // After a cancel only the status counts; the value column of those rows is not compared.
         if (c.status != RTCAN) {
@@ -138,6 +157,51 @@
     // The last entry is well formed, but 1e999 exceeds the largest double.
     for (const char* bad : { "", "1", "1,", "1,2,3,4", "a,b", ",1", "1e999,1" })
         EXPECT_FALSE(Editor::ParsePoint(bad)) << bad;
+}
+
+TEST(EditorInput, PointAndCornerPromptsTakeAnswersRelativeToTheirBase)
+{
+    const Point3 base { 10, 20, 0 };
+    AskOptions options;
+    options.base = &base;
+    for (const char* kind : { "point", "corner" }) {
+        const Asked relative = Ask(kind, { "@5,-5" }, options);
+        EXPECT_EQ(relative.status, RTNORM) << kind;
+        EXPECT_EQ(relative.value, "15.000000 15.000000") << kind;
+        // The base leaves an absolute answer alone.
+        const Asked absolute = Ask(kind, { "1,2" }, options);
+        EXPECT_EQ(absolute.status, RTNORM) << kind;
+        EXPECT_EQ(absolute.value, "1.000000 2.000000") << kind;
+        EXPECT_EQ(Ask(kind, { "" }, options).status, RTNONE) << kind;
+        EXPECT_EQ(Ask(kind, { "\x1b" }, options).status, RTCAN) << kind;
+    }
+}
+
+TEST(EditorInput, AStrictScriptRefusesWhatAPatientHostAsksForAgain)
+{
+    struct Case {
+        const char* kind;
+        std::string wrong;
+        std::string right;
+    };
+    const Case cases[] = {
+        { "point", "nonsense", "1,1" },
+        { "integer", "4.5", "7" },
+        { "real", "abc", "2.5" },
+        { "keyword", "maybe", "NO" },
+    };
+    AskOptions options;
+    options.strict = true;
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines { c.wrong, c.right };
+        // The patient run shows that the second line is a valid answer, so the strict run can only
+        // have ended at the first.
+        EXPECT_EQ(Ask(c.kind, lines).status, RTNORM) << c.kind;
+        const Asked refused = Ask(c.kind, lines, options);
+        EXPECT_EQ(refused.status, RTCAN) << c.kind;
+        EXPECT_EQ(refused.run, 1) << c.kind;
+        EXPECT_FALSE(refused.failure.empty()) << c.kind;
+    }
 }
 
 TEST(EditorInput, TrackedInputReportsMovesPicksAndEndsAsCancel)
